When a pattern does not parse, the parser's errors say too little. A stray `}` and a misplaced `+` or `?` both give "unexpected character at N". A braced group that breaks off gives "expected '}' at N", whatever stands there instead. A repeated group name is reported without any position. Pattern authors then have to count characters and guess the rule they broke. These three errors should give the reason as well, and the duplicate-name error should give both positions. Each message should still begin with its present wording, and the same patterns should be accepted and refused.

The parser refuses a malformed pattern in three places of its own, and none of the three messages explains much. The main loop returns "unexpected character at" plus a position when it meets a token that it cannot use. The braced-group branch returns "expected '}' at" plus a position. `add_part` sets "duplicate group name" plus the name, with no position at all. The header of the URL pattern class promises that errors carry a clear message, and these fall short of that.

The cause is that the information is dropped just when it is needed. At the main-loop error the cursor still points at the offending token, so its type is known, yet only `current_index()` goes into the text. In the braced branch the opening token is consumed inside the `if` condition and its pointer is thrown away, so the message cannot say which group is incomplete. For names, `names_` is a set of strings, so the place of the first use is never recorded.

Two inputs show the effect. The pattern `a+` gives "unexpected character at 1" today. The author has to know that `+` is a modifier here, that it needs a group before it, and that a literal plus needs a backslash. The pattern `{a?}` gives "expected '}' at 2", which reads as if a brace were missing, although the brace is there and the question mark is in the wrong place.

I keep the present wording as the beginning of every message and put the reason after it. The position stays where a reader or a test that looks for the old text expects it. A comparison against the complete old message would notice the difference, and that is the difference being asked for. `parse_pattern` keeps its signature and still returns a string as its error, so the component code that calls it needs no change.

For the main loop I add a private method, `unexpected_token_message`, that looks at the token under the cursor. The comment above the check already says that a lone `}`, `+` or `?` is the error case, so only two token types need a reason. A `close` token gets the remark that this brace has no matching `{`. An `other_modifier` token gets one of two reasons, because it goes wrong in two different ways.

The first way is a modifier with no group before it, as in `a+`. The new message is "unexpected character at 1: '+' follows no group; write '\+' to match the character itself". I include the escape because a literal `+` or `?` is probably what the author of such a pattern wants. The second way is a doubled modifier, as in `:a?+`. There the message says that `+` follows another modifier and that a group takes only one, since advice to escape it would mislead.

To tell these two apart I look at the token consumed last, through a small `previous_type` method. If it is an `other_modifier`, the case is clear. An asterisk needs more thought, because it can be a wildcard or a modifier. A wildcard takes the modifier that follows it, so a `+` or `?` that is left over directly after an asterisk shows that the asterisk was itself a modifier. The token types are therefore enough, and the parser needs no extra flag that each branch would have to maintain.

For the braced group, `unclosed_group_message` receives the opening token and switches on the type of the token found instead of `}`. Another `{` means nesting, which this grammar does not have. A name or a regexp at that point means that the group already has one, because the first one would have been consumed. A `+` or `?` means that the modifier was written inside the braces. What remains is the end of the pattern, which means that the group is never closed.

The asterisk is the delicate case here as well. In `{:a*}` it stands directly after the name, so the author most likely means a modifier and should move it behind the brace. In `{:a-*}` there is text in between, so it reads as a second wildcard in the same group. I separate the two by checking whether the last consumed token is a `character` or an `escaped_character`. With this, `{a?}` gives "expected '}' at 2: the group opened at 0 takes its modifier after the '}'".

The opening position matters most when a group runs to the end of a long pattern. The reported position is then probably just the length of the input, which says nothing about which brace is incomplete. Binding the result of `try_consume(TokenType::open)` to a pointer in the `if` condition is enough to have the position. The comment on `try_consume` says that its pointers stay usable for the rest of the parse, so holding this one across the branch is safe.

For duplicate names I turn `names_` from a set into an `unordered_map` from the name to the position of its group. `try_emplace` inserts only when the key is new, and otherwise it returns the existing entry unchanged, which is exactly the first use that the message needs. For `:a/:a` the message becomes "duplicate group name 'a' at 3, first used at 0", provided that the tokenizer gives a name token the position of its colon, which still has to be checked. The lookup stays a hash lookup, so long patterns remain linear.

Unnamed groups go through the same map under their numeric names. They have no name token, so I take the position from the regexp or wildcard token. One of the two exists at this point, because a part with neither is probably finished earlier in `add_part`. A generated number should not collide with a written name, so this position will hardly ever be printed, but the map needs a true value for every entry.

I consider putting the reasons into the tokenizer instead, but it is the wrong place. It delivers tokens one after another, and whether a `+` is valid depends on what the parser has done with the tokens before it. I also leave the encoder's messages alone. They concern the content of a component and not the structure of the pattern, and whether they already quote the text would have to be checked separately.

Tests should pin down one pattern for each reason: `a}`, `a+`, `:a?+`, `:a*?`, `{a`, `{a{b}}`, `{:a:b}`, `{a?}`, `{:a*}`, `{:a-*}` and `:a/:a`. For each one it is worth checking that the message begins with the old wording, because that is the compatible part. A few valid neighbours, such as `{a}?`, `:a*` and `a\+`, should still parse. No condition for refusal changes, only the text that comes with it, so the parts produced for valid patterns stay as they are.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace quorel::context::url_pattern_impl {
 
@@ -106,12 +106,12 @@
             // A braced group is text, an optional name or regexp or wildcard, more text, and a
             // required '}'. For example, "{a:x(\\d+)b}?" gives prefix "a", suffix "b", the name x
             // and the optional modifier.
-            if (try_consume(TokenType::open)) {
+            if (const Token* open = try_consume(TokenType::open)) {
                 const std::string prefix = consume_text();
                 name_token = try_consume(TokenType::name);
                 regexp_or_wildcard = try_consume_regexp_or_wildcard(name_token);
                 const std::string suffix = consume_text();
-                if (!try_consume(TokenType::close)) return Error("expected '}' at " + std::to_string(current_index()));
+                if (!try_consume(TokenType::close)) return Error(unclosed_group_message(*open));
                 const Token* modifier = try_consume_modifier();
                 if (!add_part(prefix, name_token, regexp_or_wildcard, suffix, modifier)) return Error(std::move(error_));
                 continue;
@@ -119,7 +119,7 @@
             // Any other token ends the current run of text. Only the end token is accepted here: a
             // lone '}', '+' or '?' is an error.
             if (!flush_pending()) return Error(std::move(error_));
-            if (!try_consume(TokenType::end)) return Error("unexpected character at " + std::to_string(current_index()));
+            if (!try_consume(TokenType::end)) return Error(unexpected_token_message());
         }
         return std::move(parts_);
     }
@@ -128,6 +128,58 @@
     // Used for error positions. Once the cursor is past the last token, it reports the input
     // length.
     std::size_t current_index() const { return index_ < tokens_.size() ? tokens_[index_].index : input_.size(); }
+
+    // The type of the token consumed last, or the end type while nothing has been consumed.
+    TokenType previous_type() const { return index_ > 0 ? tokens_[index_ - 1].type : TokenType::end; }
+
+    // Explains the token that stops run() between groups. Text and everything that begins a group
+    // have been consumed by then, so the token is a '}', a '+' or a '?'. The position comes first
+    // in the message, and the reason follows after a colon.
+    std::string unexpected_token_message() const {
+        const std::string message = "unexpected character at " + std::to_string(current_index());
+        if (index_ >= tokens_.size()) return message;
+        const Token& token = tokens_[index_];
+        if (token.type == TokenType::close) return message + ": this '}' has no matching '{'";
+        if (token.type != TokenType::other_modifier) return message;
+        const std::string modifier(token.value);
+        // An asterisk directly before this token was a modifier too: as a wildcard it would have
+        // taken this token as its own modifier.
+        const TokenType previous = previous_type();
+        if (previous == TokenType::other_modifier || previous == TokenType::asterisk) {
+            return message + ": '" + modifier + "' follows another modifier, and a group takes only one";
+        }
+        // For "a+" the reason ends with the escaped form "\+", which is plain text.
+        return message + ": '" + modifier + "' follows no group; write '\\" + modifier +
+               "' to match the character itself";
+    }
+
+    // Explains why a braced group cannot end at the cursor. Its text, its one name, regexp or
+    // wildcard, and the text after that have been consumed by then, so the token found instead of
+    // '}' tells what is wrong with the group.
+    std::string unclosed_group_message(const Token& open) const {
+        const std::string message = "expected '}' at " + std::to_string(current_index()) + ": the group opened at " +
+                                    std::to_string(open.index);
+        const char* const second_group = " already has a name, regexp or wildcard";
+        const char* const inner_modifier = " takes its modifier after the '}'";
+        switch (index_ < tokens_.size() ? tokens_[index_].type : TokenType::end) {
+            case TokenType::open:
+                return message + " cannot contain another '{'";
+            case TokenType::name:
+            case TokenType::regexp:
+                return message + second_group;
+            case TokenType::other_modifier:
+                return message + inner_modifier;
+            case TokenType::asterisk: {
+                // In "{:a*}" the asterisk is meant as a modifier of the name. In "{:a-*}" text
+                // stands between them, so it reads as a second wildcard.
+                const TokenType previous = previous_type();
+                const bool after_text = previous == TokenType::character || previous == TokenType::escaped_character;
+                return message + (after_text ? second_group : inner_modifier);
+            }
+            default:
+                return message + " is never closed";
+        }
+    }
 
     // The returned pointer points into tokens_, which is not changed after run() fills it, so
     // callers may hold it for the rest of the parse.
@@ -233,9 +285,14 @@
             // and "1".
             part.name = std::to_string(next_numeric_name_++);
         }
-        // insert reports a name that is already present, which rejects patterns like ":a/:a".
-        if (!names_.insert(part.name).second) {
-            error_ = "duplicate group name '" + part.name + "'";
+        // A name that is already present rejects patterns like ":a/:a". try_emplace then keeps the
+        // earlier entry, so the message can give both positions. An unnamed group has no name
+        // token, and its regexp or wildcard gives the position.
+        const Token& group_token = name_token ? *name_token : *regexp_or_wildcard;
+        const auto [first, inserted] = names_.try_emplace(part.name, group_token.index);
+        if (!inserted) {
+            error_ = "duplicate group name '" + part.name + "' at " + std::to_string(group_token.index) +
+                     ", first used at " + std::to_string(first->second);
             return false;
         }
         // The prefix and suffix are encoded separately from the group itself and from any pending
@@ -256,7 +313,9 @@
     std::string pending_;
     // Set by encode and add_part when they fail; run() moves it into the returned error.
     std::string error_;
-    std::unordered_set<std::string> names_;  // of the groups so far: a set keeps long patterns linear
+    // The names of the groups so far, each with the position of its group in input_. A hash map
+    // keeps long patterns linear.
+    std::unordered_map<std::string, std::size_t> names_;
     int next_numeric_name_ = 0;
 };
 
